When the window and the plain road disagree, `differenceOfModes` prints both whole results side by side and the reader has to find the difference. It names neither the options nor the modes that ran before, although each run builds on what the earlier ones left. A transcript saved under the wrong one of the two file names can also pass as correct.

Make the report say which transcript, caption, timecode or message differs and where, and under which options, earlier modes and cut of the second file. Check transcripts under their file names. Agreement must still give an empty string.

At the end of each run, the function packs the transcripts, the caption array, the timecode array and a flag for messages into two tuples, one for the window and one for the road. If the tuples differ, it returns the mode number followed by both tuples in full, printed by `testing::PrintToString`. The comparison is strict, but the report leaves the actual work to the reader, who has to compare two long dumps by eye.

The dump can even hide the difference. GoogleTest's printer stops after the first 32 elements of a container, so two arrays that first differ at entry 40 print identically. The string then says that something is wrong while showing two results that look the same. The comparison of the two `cleanTranscript` versions tells even less, because it returns just the words "text passes".

The report also lacks context. The window and the road persist across the four runs, so a failure in the third run may come from an array that the second run left behind. Today the string names just the current mode. I know that the test in the program prints the text from the fourth byte on next to this string, so the three bytes that hold the options, the modes and the cut are missing from its output. The report therefore has to carry that information itself.

There is also a gap in the check. The transcripts found on disk go into a plain list: `out/a.txt` if it exists, then `out/b.txt` if it exists. The road's transcripts go into a list as well, and neither list records a name. If the road expects one transcript with the text "T" for `a.scc`, and the window writes "T" to `b.txt` alone, both lists are `{ "T" }` and the run passes. Keyed by file name, the same case gives two findings: `a.txt` is missing and `b.txt` is not expected.

I therefore hold the transcripts in a map from file name to text, on both sides. The expected name comes from the first letter of the source name plus ".txt", which matches the two names that the function already looks for in `out/`. This makes the check stricter, so I have to ask whether it could fail for a correct program. I see no such case. When both transcripts are expected, the names follow the same order as the list did. When one is expected, it is the one for `a.scc`, because that file is decoded first and a refusal ends the loop.

For the comparison I introduce a small struct, `Outcome`, with the same four parts as the tuple but with names. Keeping the tuple and searching it with `std::get` would work, but numbered parts are hard to read in code whose purpose is to name them. One function compares two outcomes and returns a line for each part that differs. I collect the parts instead of stopping at the first one, because the tuple dump also showed all four, and a wrong caption next to a wrong transcript is a useful hint about the cause.

The emptiness of that result now decides whether a run passes, so it must be empty exactly when the old tuple comparison would have found equality, apart from the stricter file names. Each part ensures this on its own. A file that exists on one side only gives a line, and so does a file with two different texts. The arrays are compared entry by entry and then by length, and the two message flags are compared directly. No path detects a difference without adding text.

For two differing texts, I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled safely. The report gives the byte offset and up to 60 bytes from each side starting there. When one text simply ends early, its excerpt is `""`, which is clear enough. The limit keeps the report readable for long transcripts, and it loses little, since the first difference always lies at the start of the excerpt.

Take a mode byte of 0x18, which gives mode 0, then 2, then 1, then 0 again. Suppose that no option is set and that in the third run the window holds the captions "HELLO" and "WORLD" while the road holds "HELLO" and "WORD". Today the string starts with "mode 1: " and then prints two complete tuples. With the change it starts with "mode 1 after 0 2", gives the byte at which `b.scc` starts, and then has the line `caption 1 from byte 3 is "LD", not "D"`.

Arrays of different length need their own wording. If the window has two captions, the road has three, and the first two agree, the line reads "2 captions, not 3; the first extra one is" followed by the start of the third. If an entry within the common length already differs, I report that entry and leave out the counts, because everything after the first wrong entry is likely to be a consequence of it. Entries are numbered from 0, as the arrays are indexed.

The comparison of messages stays a yes or no, because the road predicts just whether a message comes up and not its text. On a failure, however, the text is worth seeing, and the function already holds the desktop's log in `log`. I add that log as the last line of the report. An unexpected message is then shown in its own words, and the dialogs around it show how far the import got.

I also add the standard headers that the new code needs: `<array>` for the two file names, `<map>` for the transcripts and `<algorithm>` for `std::mismatch`. The last one also covers `std::min` and `std::any_of`, which the function uses already. The opening comment of the file gets two sentences on what a report contains, since that is now part of what the function offers.

For callers, the contract holds: agreement, or an input shorter than three bytes, still yields "". The test compares against exactly that value and needs no change. What does change is the wording of a failure, which should matter to nobody but a reader. The existing test over many byte strings exercises the passing side. The failing side could be pinned by comparing two outcomes that differ in one part each, but the helpers are local to this file, so I would check those cases by hand while making the change.

@@ -4,7 +4,9 @@
  * the rest is the text. For each mode, the in/ and out/ folders are rewritten, the road computes
  * the expected transcripts, arrays and message, and the window runs the same import on a
  * HeadlessDesktop with prepared dialog answers. The window and the road persist across the four
- * runs, so each run starts from the state that the previous one left.
+ * runs, so each run starts from the state that the previous one left. A report names the modes that
+ * ran before, the options and where the second file starts. Then it has a line for each part that
+ * differs, with the place of the first difference, and what the user saw in that run.
  */
 #include "tests/support/plain_modes.h"
 
@@ -12,6 +14,10 @@
 #include "tests/support/plain_road.h"
 #include "tests/support/scenario.h"
 #include "transcript/clean_up.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace norvane {
 
@@ -22,6 +28,67 @@
     for (std::size_t i = 0; i < array.size(); ++i)
         texts.emplace_back(array[i]);
     return texts;
+}
+
+// The files that a run can write in out/.
+constexpr std::array kTranscriptNames = {"a.txt", "b.txt"};
+
+// How many bytes of a text a report quotes.
+constexpr std::size_t kShown = 60;
+
+// Transcripts by the names of their files.
+using Files = std::map<std::string, std::string>;
+
+// What a run leaves, in the window or on the road.
+struct Outcome {
+    Files files;
+    Lines captions;
+    Lines timecodes;
+    bool told;
+};
+
+// Where two different texts part, and how each goes on from there.
+std::string differenceOfTexts(const std::string &got, const std::string &wanted) {
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(place - got.begin());
+    return " from byte " + std::to_string(at) + " is " +
+           testing::PrintToString(got.substr(at, kShown)) + ", not " +
+           testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// A line on the first entry that differs; "" when the arrays are equal.
+std::string differenceOfEntries(const std::string &what, const Lines &got, const Lines &wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != wanted[i])
+            return "\n  " + what + " " + std::to_string(i) + differenceOfTexts(got[i], wanted[i]);
+    }
+    if (got.size() == wanted.size())
+        return "";
+    const Lines &longer = got.size() > shared ? got : wanted;
+    return "\n  " + std::to_string(got.size()) + " " + what + "s, not " +
+           std::to_string(wanted.size()) + "; the first extra one is " +
+           testing::PrintToString(longer[shared].substr(0, kShown));
+}
+
+// A line for each part that differs; "" when none does.
+std::string differencesOf(const Outcome &found, const Outcome &expected) {
+    std::string differences;
+    for (const char *name : kTranscriptNames) {
+        const std::string start = "\n  " + std::string(name);
+        const auto got = found.files.find(name);
+        const auto wanted = expected.files.find(name);
+        const bool isThere = got != found.files.end();
+        if (isThere != (wanted != expected.files.end()))
+            differences += start + (isThere ? " is not expected" : " is missing");
+        else if (isThere && got->second != wanted->second)
+            differences += start + differenceOfTexts(got->second, wanted->second);
+    }
+    differences += differenceOfEntries("caption", found.captions, expected.captions);
+    differences += differenceOfEntries("timecode", found.timecodes, expected.timecodes);
+    if (found.told != expected.told)
+        differences += found.told ? "\n  a message is not expected" : "\n  a message is missing";
+    return differences;
 }
 
 } // namespace
@@ -40,8 +107,9 @@
     std::string cleaned(bytes);
     cleanTranscript(cleaned);
     // The two cleanTranscript versions must agree on the raw bytes before the modes are compared.
-    if (cleaned != plain::cleanTranscript(bytes))
-        return "text passes";
+    const std::string cleanedPlainly = plain::cleanTranscript(bytes);
+    if (cleaned != cleanedPlainly)
+        return "text passes: the text" + differenceOfTexts(cleaned, cleanedPlainly);
 
     // The folder is static, so it is shared by every call.
     static const TemporaryFolder folder;
@@ -58,6 +126,8 @@
     window.hotFolder = folder.path("in/");
     window.destFolder = folder.path("out/");
 
+    // The modes of the runs that are over, for the report.
+    std::string before;
     for (unsigned run = 0; run < 4; ++run) {
         // One file, the same cancelled, batch, cycle.
         const unsigned mode = (modes >> (2 * run)) & 3U;
@@ -68,7 +138,7 @@
         folder.write("in/a.scc", whole);
         folder.write("in/b.scc", part);
 
-        Lines wanted;
+        Files wanted;
         road.captionArray2.clear();
         // Mode 2 is always expected to show a message.
         bool told = mode == 2;
@@ -84,7 +154,7 @@
                 // In mode 1 the save is cancelled, so no file is expected and the arrays are left
                 // to the next run.
                 if (mode != 1) {
-                    wanted.push_back(transcript);
+                    wanted[std::string(name, 1) + ".txt"] = transcript;
                     road.captionArray2.clear();
                     road.timeCodeArray.clear();
                 }
@@ -112,22 +182,28 @@
                         : window.importSCCFolder();
         });
 
-        Lines got;
-        for (const char *name : {"out/a.txt", "out/b.txt"}) {
-            if (folder.has(name))
-                got.push_back(folder.read(name));
+        Files got;
+        for (const char *name : kTranscriptNames) {
+            const std::string path = std::string("out/") + name;
+            if (folder.has(path))
+                got[name] = folder.read(path);
         }
         const Lines log = desktop.takeLog();
         const bool saw = std::any_of(log.begin(), log.end(), [](const std::string &line) {
             return line.starts_with("message");
         });
         // Transcripts, both arrays and whether any message appeared must all agree.
-        const std::tuple expected{wanted, road.captionArray2, road.timeCodeArray, told};
-        const std::tuple found{got, textsOf(window.captionArray2), textsOf(window.timeCodeArray),
-                               saw};
-        if (expected != found)
-            return "mode " + std::to_string(mode) + ": " + testing::PrintToString(found) +
-                   ", not " + testing::PrintToString(expected);
+        const Outcome expected{wanted, road.captionArray2, road.timeCodeArray, told};
+        const Outcome found{got, textsOf(window.captionArray2), textsOf(window.timeCodeArray), saw};
+        const std::string differences = differencesOf(found, expected);
+        if (!differences.empty())
+            return "mode " + std::to_string(mode) + (before.empty() ? "" : " after" + before) +
+                   (road.unbuffered ? ", unbuffered" : "") +
+                   (road.timecodeForm ? ", timecode form" : "") +
+                   (road.paragraphForm ? ", paragraph form" : "") + ", b.scc from byte " +
+                   std::to_string(whole.size() - part.size()) + ":" + differences +
+                   "\n  seen: " + testing::PrintToString(log);
+        before += " " + std::to_string(mode);
     }
     return "";
 }
